Debug lines never reach the system log on a machine whose logging daemon listens on a stream socket. The sending code only speaks to datagram sockets, and it ignores the resulting failure, so a developer watching such a machine sees nothing and gets no hint why.

Debug lines should arrive there too, with each record ended by a zero byte so that the daemon can tell one from the next. Machines with a datagram socket must receive exactly what they receive today. Sending must still never block the host, raise SIGPIPE or report a failure.

SendDatagram builds one record in a stack buffer, fills in a sockaddr_un, opens an AF_UNIX socket of type SOCK_DGRAM and calls sendto with the path's address. The result of sendto is cast to void and the socket is closed. That is right for a debug channel, where a failure must not disturb the host, but it also hides a failure that can be put right.

The failure I care about is a socket type mismatch. The daemon that owns the syslog socket chooses its type, and some daemons are configured to listen with SOCK_STREAM. On Linux, a datagram sendto aimed at a stream socket fails with EPROTOTYPE. The present code treats that like a missing daemon, so on such a machine every debug line is lost, however healthy the daemon is.

The remedy is to keep the datagram attempt first and to try a stream connection only when errno is EPROTOTYPE. Any other failure ends the matter, as it does now. If the path does not exist, or the daemon's queue is full, a stream socket would not help, and a second attempt would only cost system calls. I therefore let the datagram helper return one of two outcomes: finished, which includes failures that another socket type cannot mend, or wrong socket type. The helper has to read errno before it calls close, because close may overwrite it.

I considered looking up the socket type in advance, but a stat of the path only says that it is a socket, not which type it has. Remembering the type after the first mismatch is possible too, but the daemon can be replaced while the host process runs, and shared state would then need a way to recover. One failed sendto per line on stream machines is a small price for a debug channel, and datagram machines pay nothing extra. I also rule out calling syslog() itself, because this library has to leave its host's syslog settings alone.

A stream does not preserve record boundaries, so the record needs an explicit end. The usual convention on a stream syslog socket is a zero byte after the message. I do not have to append one, because Utf16ToUtf8Prefix terminates its result and counts the terminator against the space it is given. A successful BuildDatagram therefore leaves a zero byte at datagram[size], inside the buffer, and the stream path can send size + 1 bytes. Since the sender now depends on that, I state it in the comment in BuildDatagram. The capacity still suffices: 1024 code units at three bytes each make 3072 bytes, which leaves 1024 of the 4096 bytes for the header and the terminator.

Take a line whose record comes to 46 bytes. With a stream listener at the path, the present code gets EPROTOTYPE from sendto, closes the socket and delivers 0 bytes. With the fallback, the same sendto fails the same way, then the stream connection carries 47 bytes: the 46 bytes of the record and one zero byte. With a datagram listener, both the present and the new code deliver one datagram of 46 bytes, without the zero byte, because the terminator is included only on the stream path.

The stream path must be as harmless to the host as the datagram path. A connect on a blocking Unix stream socket can wait when the listener's backlog is full, so I create the socket with SOCK_NONBLOCK, which covers both connect and send. A daemon that closes the connection would normally cause SIGPIPE on the next send, so MSG_NOSIGNAL matters here at least as much as it does for the datagram. A stream send may also accept only part of the record, so I loop over the remainder and stop at the first call that makes no progress. In that rare case the daemon receives a truncated record, and closing the connection keeps it from running into the next one.

If the path holds a SOCK_SEQPACKET socket, the datagram attempt reports EPROTOTYPE as well, and the stream connect then fails too. The line is dropped silently, exactly as today. A path too long for sun_path still returns before any socket is opened, because that check stays ahead of both attempts.

Nothing changes for callers: SendDatagram keeps its signature and its void result, and the test-only sink does not pass through it. The header describes each line as sent in one datagram, which stays accurate for a datagram socket but says nothing about the stream case. That wording deserves an update of its own later, and the function name can stay because the existing tests call it.

A test should bind and listen on a SOCK_STREAM socket at a temporary path, call SendDatagram twice, accept both connections and check that each yields one record ending in the line's text and a single zero byte. The existing datagram tests already exercise the other route, and an added check there that no zero byte arrives would guard the boundary between the two. A path with no listener should simply return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 namespace qv::debug_output {
 namespace {
 
+// The logging daemon owns this socket and chooses its type: a datagram
+// socket on most machines, a stream socket on some.
 constexpr const char* kSyslogSocket = "/dev/log";
 constexpr const char* kIdent = "qvcliapi";
 // User messages at debug priority, the facility a program gets from
@@ -22,7 +25,8 @@
 constexpr int kPriority = LOG_USER | LOG_DEBUG;
 
 // Large enough for the longest debug line (1024 UTF-16 code units, at most
-// three bytes each) with its header.
+// three bytes each) with its header and the zero byte that ends a record on
+// a stream socket.
 constexpr std::size_t kDatagramCapacity = 4096;
 
 #ifdef QV_TEST_HOOKS
@@ -36,6 +40,41 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class Delivery {
+    kFinished,         // sent, or failed in a way no other socket type mends
+    kWrongSocketType,  // the socket at the address is not a datagram socket
+};
+
+// Sends `record` as one datagram to the socket at `address`.
+Delivery SendAsDatagram(const sockaddr_un& address, std::span<const char> record) noexcept {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Delivery::kFinished;
+    const ssize_t sent =
+        sendto(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Read errno before close can overwrite it.
+    const bool wrong_type = sent < 0 && errno == EPROTOTYPE;
+    close(fd);
+    return wrong_type ? Delivery::kWrongSocketType : Delivery::kFinished;
+}
+
+// Sends `record` over a connection of its own to the stream socket at
+// `address`. The socket is non-blocking, so neither a full backlog nor a
+// slow reader holds up the host; what cannot be sent at once is dropped.
+void SendAsStream(const sockaddr_un& address, std::span<const char> record) noexcept {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // A stream may take only part of the record in one call.
+        while (!record.empty()) {
+            const ssize_t sent = send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            record = record.subspan(static_cast<std::size_t>(sent));
+        }
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     if (header < 0 || static_cast<std::size_t>(header) >= out.size()) return 0;
     const auto rest = out.subspan(static_cast<std::size_t>(header));
     // A line too long for the datagram is cut after its last whole
-    // character that fits.
+    // character that fits. The conversion terminates the text, so a zero
+    // byte follows the datagram in `out`; SendDatagram relies on it.
     return static_cast<std::size_t>(header) + Utf16ToUtf8Prefix(line, rest);
 }
 
@@ -65,11 +105,12 @@
     if (std::strlen(socket_path) >= sizeof(address.sun_path)) return;
     std::strcpy(address.sun_path, socket_path);
 
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    (void)sendto(fd, datagram, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    close(fd);
+    const std::span<const char> record(datagram, size);
+    if (SendAsDatagram(address, record) == Delivery::kWrongSocketType) {
+        // A stream keeps no record boundaries, so the zero byte after the
+        // text goes along to mark the end.
+        SendAsStream(address, std::span<const char>(datagram, size + 1));
+    }
 }
 
 void Write(std::u16string_view line) noexcept {
